The colour heat flow calculation states its sign rule twice, once for the corner nodes of the cells and once for the fixed points, and the two places treat a zero flow differently. It also works out whether a colour takes part again for every cell and every in-range fixed point. Please rewrite the summing in ComputeColourFlows so that the sign rule lives in one place and the taking-part decision is made once per colour for each call. This keeps the two sources of heat from drifting apart. The stored flowIn and flowOut, the clearing of nodeFlows and the function's signature must stay as they are.

ComputeColourFlows gathers heat from two sources. The first is the flow at each corner node of a cell, and the second is the list of FixedPointFlow entries. Both end up in the same pair of local arrays, in and out, which are indexed by colour and finally copied into flowIn and flowOut of the used colours. The arithmetic is correct today, so the problem is how the rule is expressed and not what it yields.

The sign rule exists in two forms. The cell loop tests f > 0, adds to in, and otherwise subtracts from out. The fixed-point loop tests f.flow >= 0, picks one of the two arrays with a conditional expression, and adds std::abs(f.flow). A reader has to work out that these agree. They do, because the only value they route differently is zero, and zero changes neither sum. But anyone who adjusts one form has to remember the other, and nothing in the code connects them.

The decision whether a colour takes part is also spread out. CollectsFlows is called on the ColourRecord for each visited cell and again for each fixed point whose colour number is in range. Its answer depends on inUse, type, hglo and flux, and none of these changes while the function sums. There are at most kColourCount different answers, yet the question is asked once per cell. The record also carries a name string and many other settings, so a small table of flags is probably kinder to the cache on a large mesh. I treat that as a side benefit and make no claim about speed.

I therefore want one small class, local to this source file, that owns the whole summation. Its constructor fills a flag per colour from CollectsFlows, Collects reads that flag, Add applies the sign rule, and Store writes the records. ComputeColourFlows then keeps only what is specific to each source: walking the corners, skipping corners without a usable node, clearing the node's flow, and checking a fixed point's colour number.

A lighter option is a free function that takes in, out, a colour and a flow. That would unify the sign rule, but the two arrays would still have to travel together, and the table of flags would be a third loose local. Another option is kernels::DistributeSurfaceHeatFlows, whose contract is very close to this function. It takes a CellGrid and a NodeGrid, however, whereas this function only receives a CalcMesh, so using it would mean rebuilding a cell raster and a node index just to call it. Its ColourFlows result also declares in and out as float, and I want to keep the running sums in double as they are now.

For Add I keep the form from the cell loop: a strictly positive flow goes to in, and everything else is subtracted from out. Take a collecting colour whose nodes carry +4 and -3 and which also has a fixed point of -2. The present lines give in = 4 from the first node, out = 3 from the second, and out = 3 + 2 = 5 after std::abs. With the shared rule, the fixed point does out -= -2, which also reaches 5. The record receives flowIn 4 and flowOut 5 either way.

Zero is the one value that takes a different branch. A fixed point with flow 0 adds 0 to in today, and in the new form it subtracts 0 from out. If the sums stand at 4 and 5, they remain 4 and 5 in both cases. A negative zero behaves the same, and a colour whose sums are still zero ends with zero in both fields. Since std::abs was needed only for the fixed points, the cmath include has no remaining purpose in this file and can go.

Storing has its own rule, which must survive the move. Suppose an unused colour holds flowIn 7 from an earlier calculation: it keeps 7, because the write is guarded by inUse. A used MATERIAL colour with the same old value gets 0 for both fields, because it never collects and its sums start at zero. So Store has to test inUse and not the collect flag. Testing the flag instead would leave stale flows on used colours that collect nothing, and that is the easiest mistake to make in this rewrite.

The range check on f.colour stays in the fixed-point loop, in front of the table lookup. An entry whose colour is negative or at least kColourCount is skipped as before, and so is an entry for a colour that does not collect. Clearing the node's flow stays in the cell loop, directly after the flow has been added. It belongs to the handling of shared corners and has no counterpart for fixed points, so putting it into Add would blur the class's job. The subtraction of own heat also stays ahead of everything else.

Callers need no adjustment. The calculation passes own heat and fixed corner flows, while the result tests also call the function with just the model, the mesh and the node flows. For the shorter call fixedPoints is empty, so its loop does nothing and the stored values come from the cells alone. The new class lives in the unnamed namespace, so it adds nothing to the header.

A test should pin the rules that now share code. One case would give a collecting colour nodes of +4 and -3 with a fixed point of -2 and expect 4 and 5, then add a fixed point of 0 and expect the same numbers. Another would preset flows on an unused colour and on a used MATERIAL colour, and check that the first keeps them while the second goes to 0. A third would pass fixed points with colour -1 and kColourCount and expect no effect. All of these should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to alter no result.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace parven {
 
@@ -52,6 +51,44 @@
     return !(c.type == BC_SIMPL && c.hglo == 0 && c.flux == 0);
 }
 
+// The heat flows of the colours while they are summed: which colours collect, settled once from
+// the model, and the two sums of each colour, in double.
+class ColourFlowTally {
+  public:
+    explicit ColourFlowTally(const ShapeModel& m)
+    {
+        for (std::size_t c = 0; c < m_collects.size(); ++c)
+            m_collects[c] = CollectsFlows(m.colours[c]);
+    }
+
+    bool Collects(std::size_t colour) const { return m_collects[colour]; }
+
+    // Adds a flow in W, positive into the object. A flow of +4 adds 4 to in. A flow of -3 adds 3
+    // to out, so both sums stay non-negative.
+    void Add(std::size_t colour, double flow)
+    {
+        if (flow > 0)
+            m_in[colour] += flow;
+        else
+            m_out[colour] -= flow;
+    }
+
+    // Stores the sums as the records' floats. Unused colours keep their old flows. A used colour
+    // that collects nothing gets 0 for both, since the sums start zeroed.
+    void Store(ShapeModel& m) const
+    {
+        for (std::size_t c = 0; c < m.colours.size(); ++c)
+            if (m.colours[c].inUse) {
+                m.colours[c].flowIn = static_cast<float>(m_in[c]);
+                m.colours[c].flowOut = static_cast<float>(m_out[c]);
+            }
+    }
+
+  private:
+    std::array<bool, kColourCount> m_collects{};
+    std::array<double, kColourCount> m_in{}, m_out{};
+};
+
 } // namespace
 
 void ComputeColourFlows(ShapeModel& m, const CalcMesh& mesh, std::span<double> nodeFlows,
@@ -61,39 +98,27 @@
     // 2 leaves 3, and nodes beyond ownHeat keep their full flow.
     for (std::size_t n = 0; n < std::min(nodeFlows.size(), ownHeat.size()); ++n)
         nodeFlows[n] -= ownHeat[n];
-    // Summed in double, stored as the records' floats.
-    std::array<double, kColourCount> in{}, out{};
+    ColourFlowTally tally(m);
     mesh.ForEachCell([&](const MeshCell& cell) {
         const auto colour = static_cast<std::size_t>(cell.colour);
-        if (!CollectsFlows(m.colours[colour]))
+        if (!tally.Collects(colour))
             return;
         for (std::int32_t n : cell.nodes) {
             if (n < 0 || static_cast<std::size_t>(n) >= nodeFlows.size())
                 continue;
             double& f = nodeFlows[static_cast<std::size_t>(n)];
-            // A flow of +4 adds 4 to in. A flow of -3 adds 3 to out, so both sums stay
-            // non-negative.
-            if (f > 0)
-                in[colour] += f;
-            else
-                out[colour] -= f;
+            tally.Add(colour, f);
             // Clearing consumes the caller's nodeFlows. A corner shared with a later collecting
             // cell then adds 0, so it counts only for the first cell visited.
             f = 0;
         }
     });
     for (const kernels::FixedPointFlow& f : fixedPoints) {
-        if (f.colour < 0 || f.colour >= kColourCount || !CollectsFlows(m.colours[std::size_t(f.colour)]))
+        if (f.colour < 0 || f.colour >= kColourCount || !tally.Collects(std::size_t(f.colour)))
             continue;
-        (f.flow >= 0 ? in : out)[std::size_t(f.colour)] += std::abs(f.flow);
+        tally.Add(std::size_t(f.colour), f.flow);
     }
-    // Unused colours keep their old flows. A used colour that collects nothing gets 0 for both,
-    // since in and out start zeroed.
-    for (std::size_t c = 0; c < m.colours.size(); ++c)
-        if (m.colours[c].inUse) {
-            m.colours[c].flowIn = static_cast<float>(in[c]);
-            m.colours[c].flowOut = static_cast<float>(out[c]);
-        }
+    tally.Store(m);
 }
 
 } // namespace parven
